This machine can be named "localhost" or by its host name, but the share calls do not treat the two names consistently. A share declared under both names is listed twice by NetShareEnum, although a lookup by name only reaches one of the two. A connection made to \\localhost\docs cannot be cancelled as \\<host name>\docs, because WNetCancelConnection2W answers ERROR_NOT_CONNECTED.

A server's listing should give each share name once. Cancelling should work under either name of this machine, and still prefer a connection recorded under the exact name given.

The two symptoms have one cause: the code knows that "localhost" and the host name both mean this machine, but it applies that knowledge only when it selects shares. In sharesOfServer, a local request matches every entry whose own server passes isThisMachine. In WNetAddConnection2W and WNetCancelConnection2W, the recorded connection is just the folded text of the remote name. So the two names are equal when a share is looked up and different when a connection is cancelled.

I start with the listing. sharesOfServer walks shareList() and pushes every entry that matches, with no check on whether the share name has already been taken. Suppose the table declares docs for localhost with the directory /srv/a, and docs for a host called box with the directory /srv/b. On box, a request for either name returns both entries, so the result holds two entries whose share is docs.

The second of those entries serves nobody who looks a share up by name. WNetAddConnection2W goes through the vector in order and breaks at the first entry whose share matches, so it always uses /srv/a in this example. NetShareGetInfo probably searches the same way. A caller that enumerates and then asks for each name therefore gets the same share twice and never learns about /srv/b. Keeping the first entry for each name makes the listing agree with what a lookup finds.

I put this in sharesOfServer and not in NetShareEnum, because the rule belongs to the question of which shares a server serves. Other users of that function, which probably include the network resource enumeration, then get the same answer. It also leaves the lookups alone: since the first entry survives, a search that stops at the first match finds exactly what it finds today.

The comparison uses s.share and not s.name. The share field holds the lower-case form, while name is the text as declared. If localhost declares Docs and box declares docs, both have the share docs and they are one share to every lookup. The listing then gives Docs, the spelling of the first entry. A std::set of names seen so far is enough, and the order of the surviving entries stays the order of shareList().

The same check applies to a remote server, because the condition covers both branches. If a share of another server were both declared and mounted, it could appear twice as well. Whether shareList() already merges that case still has to be checked, but the result is right either way. When every name is distinct, the insertion always succeeds and the vector is what it is now.

Now the connections. Adding \\localhost\docs stores that whole string in the set. Cancelling \\BOX\docs on box folds the name to \\box\docs, and erase finds no such key, so the call returns ERROR_NOT_CONNECTED, which is 2250. The user does have a connection to that share, made through another name of the same machine. The drive code in SpecOS passes the name it is given straight to WNetCancelConnection2W, so that error reaches a caller who did nothing wrong.

The obvious repair is to rewrite any local server to "localhost" before storing and before erasing. I decide against it, because it takes away successes that callers have today. A program that connects through both names and cancels both gets ERROR_SUCCESS twice now, and the second cancel would start to fail. A connection recorded under the host name would also become unreachable by that name if the host were renamed in between, since the old name would no longer be recognised as local.

So the set keeps the name as the caller gave it, and forgetConnection does the matching at cancel time. It first erases the exact entry, which is all the present code does. If that fails and the server is this machine, it looks for an entry with the same share whose recorded server is also this machine, and drops that one. For any other server it stops after the exact attempt. For the same set of recorded connections, the only answer that can change is an ERROR_NOT_CONNECTED that becomes ERROR_SUCCESS.

In the example, adding \\localhost\docs records the server localhost and the share docs. Cancelling \\BOX\docs gives box and docs, the exact erase removes nothing, box is this machine, and the loop finds localhost with docs and removes it. A second cancel under either name returns ERROR_NOT_CONNECTED, because nothing is left. If both names had been added, cancelling \\box\docs removes that entry first and leaves the localhost one for its own cancel.

This matching needs the server and the share apart, and today only the add call separates them. I move that parsing, with its conditions unchanged, into splitRemote and let both calls use it. The set then holds RemoteShare values, ordered by server and then by share through std::tie, which needs the tuple header. Add still answers ERROR_BAD_NETPATH for a name that is not exactly a server and a share. Cancel answers ERROR_NOT_CONNECTED for such a name, as it does now, because such a name could never have been recorded.

Locking stays as it is. forgetConnection touches the set, so its comment says that the caller holds gConnMutex, and WNetCancelConnection2W takes the lock before calling it. isThisMachine may read the host name while the lock is held, once for the server given and at most once per entry with the same share, which is a short local call and takes no lock of this code. The name is parsed before the lock is taken, so a malformed one never waits.

A test for the listing should declare the same share for localhost and for the real host name with different directories, and expect one entry, with the path and the connection both using the first directory. A second case with the two declarations spelled in different ASCII case should also give one entry. Distinct names declared under the two servers must still all appear, in table order.

For the connections, a test should add under localhost and cancel under the host name, then do the reverse, and expect ERROR_NOT_CONNECTED from a repeated cancel. It should also add under both names and see both cancels succeed. Finally, it should connect to docs on another server and check that cancelling docs on this machine does not remove it, because the fallback must never cross from one machine to another.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal_obj.h"
@@ -66,6 +67,35 @@
     return lower(s);
 }
 
+// A remote name taken apart: both parts are ASCII lower-case and hold no backslash.
+struct RemoteShare {
+    std::u16string server, share;
+    bool operator<(const RemoteShare& o) const
+    {
+        return std::tie(server, share) < std::tie(o.server, o.share);
+    }
+};
+
+// Takes "\\server\share" apart, in any ASCII case and with any number of trailing backslashes.
+// False for every other form; out is then left alone.
+bool splitRemote(LPCWSTR name, RemoteShare& out)
+{
+    std::u16string remote = lower(std::u16string_view(name, u16len(name)));
+    while (!remote.empty() && remote.back() == u'\\')
+        remote.pop_back();
+    if (remote.size() < 5 || remote[0] != u'\\' || remote[1] != u'\\')
+        return false;
+    // bs == 2 rejects an empty server, bs + 1 >= size rejects an empty share, and a further
+    // backslash rejects any deeper path below the share.
+    size_t bs = remote.find(u'\\', 2);
+    if (bs == std::u16string::npos || bs == 2 || bs + 1 >= remote.size() ||
+        remote.find(u'\\', bs + 1) != std::u16string::npos)
+        return false;
+    out.server = remote.substr(2, bs - 2);
+    out.share = remote.substr(bs + 1);
+    return true;
+}
+
 // Classifies by name alone: ipc$ in any ASCII case gets both the special and IPC bits, any other
 // name ending in $ is special, and every other name is a disk tree.
 DWORD shareType(const std::u16string& name)
@@ -80,24 +110,45 @@
 // Guards the set returned by connections(); both the add call and the cancel call lock it before
 // they touch the set.
 std::mutex gConnMutex;
-std::set<std::u16string>& connections()
-{
-    static auto* s = new std::set<std::u16string>; // lives as long as the process
+std::set<RemoteShare>& connections()
+{
+    static auto* s = new std::set<RemoteShare>; // lives as long as the process
     return *s;
+}
+
+// Drops one recorded connection; the caller holds gConnMutex. An entry under the very name given
+// goes first. Without one, a share of this machine is dropped under whichever of the machine's
+// names it was recorded. False when there is neither.
+bool forgetConnection(const RemoteShare& remote)
+{
+    auto& conns = connections();
+    if (conns.erase(remote))
+        return true;
+    if (!isThisMachine(remote.server))
+        return false;
+    for (auto it = conns.begin(); it != conns.end(); ++it)
+        if (it->share == remote.share && isThisMachine(it->server)) {
+            conns.erase(it);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 // Filters shareList() by server. When the requested name is local, every entry whose own server is
 // local matches, so localhost and the host name give the same shares. Otherwise only exact matches
-// count. Each entry's server is compared as stored, against the folded request.
+// count. Each entry's server is compared as stored, against the folded request. A share name that
+// several matching entries carry (localhost and the host name may both declare it) is given once,
+// by the first of them, which is the entry a lookup by name uses.
 std::vector<ShareView> detail::sharesOfServer(const std::u16string& server)
 {
     std::u16string asked = lower(server);
     bool local = isThisMachine(asked);
     std::vector<ShareView> out;
+    std::set<std::u16string> seen;
     for (const ShareView& s : shareList())
-        if (local ? isThisMachine(s.server) : s.server == asked)
+        if ((local ? isThisMachine(s.server) : s.server == asked) && seen.insert(s.share).second)
             out.push_back(s);
     return out;
 }
@@ -221,23 +272,13 @@
         return ERROR_INVALID_PARAMETER;
     if (resource->lpLocalName && resource->lpLocalName[0])
         return ERROR_NOT_SUPPORTED;
-    std::u16string remote = lower(std::u16string_view(resource->lpRemoteName, u16len(resource->lpRemoteName)));
-    while (!remote.empty() && remote.back() == u'\\')
-        remote.pop_back();
-    // "\\server\share" exactly.
-    if (remote.size() < 5 || remote[0] != u'\\' || remote[1] != u'\\')
+    RemoteShare remote;
+    if (!splitRemote(resource->lpRemoteName, remote))
         return ERROR_BAD_NETPATH;
-    // bs == 2 rejects an empty server, bs + 1 >= size rejects an empty share, and a further
-    // backslash rejects any deeper path below the share.
-    size_t bs = remote.find(u'\\', 2);
-    if (bs == std::u16string::npos || bs == 2 || bs + 1 >= remote.size() ||
-        remote.find(u'\\', bs + 1) != std::u16string::npos)
-        return ERROR_BAD_NETPATH;
-    std::u16string server = remote.substr(2, bs - 2), share = remote.substr(bs + 1);
     const ShareView* found = nullptr;
-    std::vector<ShareView> shares = sharesOfServer(server);
+    std::vector<ShareView> shares = sharesOfServer(remote.server);
     for (const auto& s : shares)
-        if (s.share == share) {
+        if (s.share == remote.share) {
             found = &s;
             break;
         }
@@ -252,25 +293,26 @@
     if (userName && userName[0] && password && password[0])
         return ERROR_SESSION_CREDENTIAL_CONFLICT;
     std::lock_guard<std::mutex> lock(gConnMutex);
-    // The normalised form is stored, so a later cancel that differs in ASCII case or trailing
-    // backslashes still finds the entry. Adding the same connection twice keeps a single entry.
+    // The parts splitRemote gives are stored, so a later cancel that differs in ASCII case or
+    // trailing backslashes still finds the entry. Adding the same name twice keeps a single entry;
+    // the server stays as named, and forgetConnection matches this machine's other names.
     connections().insert(remote);
     return ERROR_SUCCESS;
 }
 
-// Folds and trims trailing backslashes exactly as the add call does, so the keys match. The flags
-// and force arguments are ignored.
+// Takes the name apart exactly as the add call does, so the entries match. The flags and force
+// arguments are ignored.
 DWORD WNetCancelConnection2W(LPCWSTR name, DWORD, BOOL)
 {
     if (faultHit("WNetCancelConnection2W"))
         return GetLastError();
     if (!name)
         return ERROR_INVALID_PARAMETER;
-    std::u16string remote = lower(std::u16string_view(name, u16len(name)));
-    while (!remote.empty() && remote.back() == u'\\')
-        remote.pop_back();
+    RemoteShare remote;
+    if (!splitRemote(name, remote))
+        return ERROR_NOT_CONNECTED; // the add call records no such name
     std::lock_guard<std::mutex> lock(gConnMutex);
-    return connections().erase(remote) ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
+    return forgetConnection(remote) ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
 }
 
 // Only the network service account is served. The user must be network service in any ASCII case,
